When the XML text of a tree test is not well-formed, nothing says so. The walk then yields no items, exactly like a tree that legitimately defines none, so a case that expects no items passes without testing anything. The test that starts from the root's children dereferences a null pointer instead. A failed initialisation of the item list and a walk that ran out of memory go unnoticed in the same way. The tests should report these situations as failures in their own right, show the start of the offending text, and prove that malformed trees are caught.

`Document` hands its text to `xmlReadMemory` with options 0 and stores whatever comes back. For a text that is not well-formed, libxml2 returns a null pointer, and the constructor body is empty, so nobody looks at it. `root()` then calls `xmlDocGetRootElement` on null, which gives null again. The walker is documented to yield nothing for a null root, so a typo in a test's XML comes out as an empty list of rows and a default `TreeWalkResult`.

That is harmless where a test expects rows, because the comparison fails, although it blames the walker rather than the text. It is harmful where a test expects no rows. Take `walk("<x type='int'>")`, where the element is never closed. Under the present lines the document is null, `rows` is empty, and an expectation of no rows passes. Under the new lines the constructor records a failure that says the text is not well-formed and prints its beginning. The well-formed `walk("<x type='int'/>")` has a document, so the new check stays silent for it.

The check belongs in the `Document` constructor, because every text parsed through that struct passes there, whether it comes from `walk` or from a test that builds a `Document` directly. Checking at each use would be easy to forget in the next test. Rejecting a null root in `walkBy` is no option either, since that function only receives a callable and never sees the document; moreover, a null root is a valid argument of `parseXmlTree`. Inside a constructor only a non-fatal failure is possible, because the `ASSERT_` macros return from the enclosing function, so I use `ADD_FAILURE`. The message takes only the first 200 bytes, as tests of the size limit probably build very large texts.

A non-fatal failure lets the test continue, and in `RunsCanBeWalkedAlone` the next step is `document.root()->children`. With a null document that is a null dereference, which would end the whole test program and take the remaining tests with it. An `ASSERT_NE` on the root before that line stops just this test. The constructor has already explained the cause by then, so the assertion needs no message of its own.

`walkBy` has the same kind of blind spot. It ignores the result of `initXitemList`, which is 0 on success and -1 on error, and then walks into a list that may not be usable. The new lines record a failure and return an empty `Walked` without calling the walker. It also never looks at `out_of_memory`, the flag by which the walk says that items are missing because memory was short. I check it right after the walk, so that missing rows are explained by their real cause. This one does not return early: the rows that were collected are still worth comparing, and the list still has to be deleted.

The guard needs a test of its own, otherwise a later change to `Document` could silently lose it. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It intercepts the failures of a statement and requires exactly one non-fatal failure whose message contains a given substring. It may also refer to local variables, so a loop over several texts works.

The texts in that test cover different ways to break a tree: an element that is not closed, an attribute value without quotes, a repeated attribute, a bare ampersand, an entity that is not declared, and a second root element. Each is a well-formedness error and not merely a validity error, so the parser returns no document for any of them without the recover option. Exactly one failure is expected for each, because the following walk over a null root yields nothing and reports no memory shortage. If `walkBy` ever complained about a null root as well, this test would show it.

The expected rows and the conversion of items into rows stay as they are. One side effect is that libxml2 probably writes its own parse errors to stderr while the new test runs, which is noise but not a failure. I leave that output alone, because the same lines help whoever has to correct a mistyped tree.

@@ -5,6 +5,7 @@
 #include "tree/tree_walker.h"
 #include "tree/xitem.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -33,7 +34,14 @@
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc;
     explicit Document(std::string_view xml)
         : doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "tree.xml", nullptr, 0),
-              xmlFreeDoc) {}
+              xmlFreeDoc) {
+        // Without a document the root is null, and its walk gives no items: a mistyped tree would
+        // pass for an empty one.
+        if (doc == nullptr) {
+            // Only the start, as some trees are megabytes long.
+            ADD_FAILURE() << "not well-formed: " << xml.substr(0, 200);
+        }
+    }
     [[nodiscard]] const xmlNode* root() const { return xmlDocGetRootElement(doc.get()); }
 };
 
@@ -45,8 +53,12 @@
 // Runs one walk between initXitemList and delXitemList and copies every item out before the list
 // is deleted, so each call starts empty and leaves nothing behind.
 Walked walkBy(const std::function<TreeWalkResult()>& walker) {
-    initXitemList();
+    if (initXitemList() != 0) {
+        ADD_FAILURE() << "no item list to walk into";
+        return {};
+    }
     Walked walked{{}, walker()};
+    EXPECT_FALSE(walked.result.out_of_memory) << "items are missing because memory was short";
     for (std::uint32_t i = 0; const xitem* item = xitemAt(i); ++i) {
         std::string row = item->name;
         for (const char* text : {item->value, item->type, item->range, item->step, item->options,
@@ -74,6 +86,23 @@
 std::string group(const std::string& name, const std::string& number, const std::string& inside) {
     return "<" + name + " type='multiple_instance' number='" + number + "'>" + inside + "</" +
            name + ">";
+}
+
+// A tree that cannot be parsed must not pass for one without items.
+TEST(TreeWalk, MalformedTreesAreReported) {
+    const char* const malformed[] = {
+        "<x type='int'>",             // not closed
+        "<x type=int/>",              // no quotes
+        "<x type='int' type='s'/>",   // the same attribute twice
+        "<x type='s'>a & b</x>",      // a bare ampersand
+        "<x type='s'>&none;</x>",     // an entity that is not declared
+        "</t></r><r><t type='trunk'>" // a second root
+    };
+    for (const char* inside : malformed) {
+        SCOPED_TRACE(inside);
+        // Exactly one failure: the walk of the null root that follows adds none.
+        EXPECT_NONFATAL_FAILURE(walk(inside), "not well-formed");
+    }
 }
 
 TEST(TreeWalk, Rules) {
@@ -134,6 +163,7 @@
 TEST(TreeWalk, RunsCanBeWalkedAlone) {
     const Document document("<r><x type='s'>%auto</x>" + group("m", "1", "<y type='s'>%auto</y>") +
                             "</r>");
+    ASSERT_NE(document.root(), nullptr);
     const xmlNode* first = document.root()->children;
     const std::string number = counter("p.m", "1");
     EXPECT_EQ(walkBy([&] { return parseXmlNode("p", first); }).rows,
